A battery whose driver gives the present charge and the design capacity, but no usable last-full value and no percentage, currently yields no charge at all. Estimate its charge from the design capacity, at most full, so users still see a level. Batteries that can already be read must keep their values.

readCharge tries energy_now over energy_full, then charge_now over charge_full, and accepts a pair only if both files parse as integers and the full value is at least 1. After that it tries capacity, and without that it returns std::nullopt. A driver that offers charge_now and charge_full_design but neither charge_full nor capacity therefore gives no Charge, although a reasonable estimate is available. BatteryMonitor exposes the percentage as an optional value, so for a computer with only such a battery it probably stays unset.

The design capacity must be the last resort, not simply another pair in the existing loop ahead of capacity. A worn battery that is full at 40000000 with a design value of 50000000 would come out at 80 percent by design, while its capacity file says 100. If capacity is asked first, every battery that gets a Charge today keeps the same one. The unit order and the check on the full value should apply to the design files as well, so I move the loop into a helper, chargeOver, which takes the names of the two full-value files. readCharge then calls it once before capacity and once after.

Take charge_now at 2000000, charge_full_design at 4000000, and no charge_full or capacity. The present lines return std::nullopt; the new ones return 2000000 over 4000000 in Charge::Unit::charge, which is half full. A fresh battery can hold more than its design value: with energy_now at 51000000 and energy_full_design at 50000000, the estimate would exceed 100 percent, so I limit now to full in this fallback. I leave the measured pairs without that limit, because their results should not change. For a worn battery the estimate reads low, which is still more useful than no level.

An energy_full of 0 is already rejected by the check on the full value, so such a battery also reaches the design files when capacity is missing. Tests should pin down the half-full case, the limit at the design value, and that both capacity and a valid energy_full take precedence over a design file that is also present. A battery with energy_now alone should still give no charge.

@@ -37,18 +37,31 @@
     qint64 full;
 };
 
-std::optional<Charge> readCharge(const QDir& supply) {
+// The present charge over the full one read from the given files, in the first unit that has
+// both.
+std::optional<Charge> chargeOver(const QDir& supply, const char* energyFull,
+                                 const char* chargeFull) {
     for (const auto& [unit, now, full] :
-         {std::tuple(Charge::Unit::energy, "energy_now", "energy_full"),
-          std::tuple(Charge::Unit::charge, "charge_now", "charge_full")}) {
+         {std::tuple(Charge::Unit::energy, "energy_now", energyFull),
+          std::tuple(Charge::Unit::charge, "charge_now", chargeFull)}) {
         const auto current = integerAttribute(supply, now);
         const auto maximum = integerAttribute(supply, full);
         if (current && maximum && *maximum >= 1)
             return Charge{unit, *current, *maximum};
     }
+    return std::nullopt;
+}
+
+std::optional<Charge> readCharge(const QDir& supply) {
+    if (const auto measured = chargeOver(supply, "energy_full", "charge_full"))
+        return measured;
     if (const auto capacity = integerAttribute(supply, "capacity"))
         return Charge{Charge::Unit::percent, *capacity, 100};
-    return std::nullopt;
+    // Last resort: the design capacity. A fresh battery can hold more than that.
+    auto estimate = chargeOver(supply, "energy_full_design", "charge_full_design");
+    if (estimate)
+        estimate->now = std::min(estimate->now, estimate->full);
+    return estimate;
 }
 
 // The batteries of a computer as one: the sum of what they hold over the sum of what they can
